The rule for which pixels count as the key colour is written out separately for window regions and for drawable images. Each place also has to strip the key's top byte before it compares. The region code additionally reaches `QImage` and `TBitmap32` rows through a template and two lambdas, although both hold the same 32-bit pixels. If one copy of the rule drifts, a window's mask and its drawn background disagree. The key test should be stated once, and both picture types should be scanned along one plain path. Regions and images must come out exactly as they do today.

Two jobs here depend on the same question, whether a pixel has the key colour. The region scanner asks it to find the runs that belong to the window, and `KeyedImage` asks it to decide which pixels become transparent. Both answer it in two steps: they first mask `key` with 0xFFFFFF, then compare `(pixel & 0xFFFFFF)` with the result. The comparison stands three times, twice in the scanner and once in `KeyedImage`, and the preparation of the key stands twice.

The two steps depend on each other, and that is the weak point. If someone adds a comparison and forgets `key &= 0xFFFFFF`, a key made by `qRgb` carries alpha 255 and never matches, because the pixel side has lost its top byte. The scanner has a comment about this, while the masking in `KeyedImage` stands without one. The agreement between the two matters to callers: `MainWindow` shapes itself with `ShapeWindow` and takes its drawn background from `KeyedImage` on the same bitmap, so a difference in the rule would show at the window's edge.

I want one predicate, `IsKey(pixel, key)`, that needs no preparation. It takes the exclusive or of the two values and checks that the low 24 bits are zero. The top byte drops out for both operands at once, so it makes no difference whether the pixel, the key or both carry alpha. The reason for ignoring that byte can then be explained in one comment beside the predicate, and neither function has to modify its `key` parameter.

The second awkwardness is the way rows reach the scanner. `RegionFromRows` is a template over a row accessor, and it exists only so that `RegionFromImage` can pass a lambda around `constScanLine` and `RegionFromBitmap` a lambda around `ScanLine`. Both lambdas yield a pointer to 32-bit pixels. The header already offers `BitmapView`, which presents a `TBitmap32` as a `QImage` without copying and uses `Format_RGB32` by default. `RegionFromImage` accepts that format without conversion, so a bitmap can go through it at the cost of a `QImage` header and no pixel copy.

I therefore put the scanner directly into `RegionFromImage` and let `RegionFromBitmap` call it with a view. I could keep the template and replace only the comparisons, but then two accessors and a generic signature would remain for a difference that `BitmapView` already removes. Going the other way, from `QImage` to `TBitmap32`, would need a pixel copy. The view's lifetime is safe: it is a temporary that lives until the call returns, the bitmap outlives it as a const reference, and the resulting `QRegion` holds rectangles and no pixels.

Take a five-pixel row with key pixels at x 0, 1 and 4, where the key pixels are 0x00FF00FF and the key is 0xFFFF00FF, as `qRgb(255, 0, 255)` makes it. Today the key is first reduced to 0xFF00FF, each key pixel is masked to the same value, and the run starts at 2 with width 2. Under `IsKey` the exclusive or is 0xFF000000, its low 24 bits are zero, and the pixel matches. The two loops advance as before, so the rectangle is again at x 2, 2 wide and 1 high.

For `KeyedImage` with the same key, the pixel 0x00FF00FF becomes 0 both today and afterwards. A pixel of 0x00102030 differs from the key in its low bytes, so it takes the other branch and becomes 0xFF102030 in both versions. Only the condition in that expression changes. The output format, the forced alpha of 255 and the row loop stay as they are.

Empty input needs some care. `RegionFromImage` keeps its `isNull` check, so a null image still gives an empty region. `RegionFromBitmap` loses its own `Empty` check and relies on `BitmapView` returning a null image for an empty bitmap. That is probably so, since `ImageFromBitmap` promises the same, but I have to confirm it before I depend on it. The comment at the top describes the row accessors, so it has to change to describe the view. The signatures stay as they are, so callers need no adjustment.

A test should pin down that the region from an image and the region from a bitmap with the same pixels are equal, including a row with key pixels at both ends and a row without any. It should also pass the key once as 0xFF00FF and once as `qRgb(255, 0, 255)` and expect equal regions and equal keyed images. Pixels with alpha 0 and alpha 255 should both be present, because the top byte is what the predicate has to ignore. An empty `TBitmap32` should still give an empty region.

@@ -1,8 +1,8 @@
 /*
- * Turns pictures with a key colour into window masks and drawable images. Both region builders
- * hand a row accessor to one scanner, so QImage and TBitmap32 share the same run logic, and
- * ShapeWindow puts the result on a widget. The image functions reinterpret, copy or rewrite the
- * same 32-bit pixels.
+ * Turns pictures with a key colour into window masks and drawable images. The run scanner reads a
+ * QImage, and a TBitmap32 reaches it as a view of its own pixels, so both share the same run
+ * logic. ShapeWindow puts the result on a widget. The image functions reinterpret, copy or
+ * rewrite the same 32-bit pixels.
  */
 #include "Shape.h"
 
@@ -10,19 +10,27 @@
 
 namespace {
 
-template <typename RowFn>
-QRegion RegionFromRows(int width, int height, RowFn row, QRgb key) {
+// The top byte is ignored on both sides: pixels may have any alpha, and a key may carry one too,
+// as qRgb makes it.
+constexpr bool IsKey(QRgb pixel, QRgb key) { return ((pixel ^ key) & 0xFFFFFF) == 0; }
+
+}  // namespace
+
+QRegion RegionFromImage(const QImage& image, QRgb key) {
+    if (image.isNull()) return {};
+    const QImage img =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+            ? image
+            : image.convertToFormat(QImage::Format_RGB32);
+    const int width = img.width();
     std::vector<QRect> rects;
-    // Pixels are compared without their top byte, so a key carrying alpha, as qRgb makes, must
-    // lose it too or it would never match.
-    key &= 0xFFFFFF;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* line = row(y);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int x = 0;
         while (x < width) {
-            while (x < width && (line[x] & 0xFFFFFF) == key) ++x;
+            while (x < width && IsKey(line[x], key)) ++x;
             const int start = x;
-            while (x < width && (line[x] & 0xFFFFFF) != key) ++x;
+            while (x < width && !IsKey(line[x], key)) ++x;
             // With key pixels at x 0, 1 and 4 of a five-pixel row, the run starts at 2 and is 2
             // wide.
             if (x > start) rects.emplace_back(start, y, x - start, 1);
@@ -35,23 +43,8 @@
     return region;
 }
 
-}  // namespace
-
-QRegion RegionFromImage(const QImage& image, QRgb key) {
-    if (image.isNull()) return {};
-    const QImage img =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    return RegionFromRows(
-        img.width(), img.height(),
-        [&img](int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y)); }, key);
-}
-
 QRegion RegionFromBitmap(const TBitmap32& bitmap, QRgb key) {
-    if (bitmap.Empty()) return {};
-    return RegionFromRows(
-        bitmap.Width(), bitmap.Height(), [&bitmap](int y) { return bitmap.ScanLine(y); }, key);
+    return RegionFromImage(BitmapView(bitmap), key);
 }
 
 QImage BitmapView(const TBitmap32& bitmap, QImage::Format format) {
@@ -69,12 +62,11 @@
     // In a premultiplied format 0 is fully transparent, and with alpha 255 the colour bytes need
     // no scaling.
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
-    key &= 0xFFFFFF;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint32_t* from = bitmap.ScanLine(y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.Width(); ++x)
-            to[x] = (from[x] & 0xFFFFFF) == key ? 0 : (from[x] | 0xFF000000u);
+            to[x] = IsKey(from[x], key) ? 0 : (from[x] | 0xFF000000u);
     }
     return image;
 }
